The dot grid tests leave part of the drawing unchecked. Apart from the first and last dot, a dot only has to have the right radius and lie short of the canvas's right and bottom sides, so a misplaced dot in the middle goes unnoticed. Where the canvas runs in a simulator, the tests only count how often the pattern is painted, so a canvas showing the wrong theme's colours would pass. Please check that the dots fill the grid, that background and dots are fills, and that the running canvas shows the right drawing after theme and size changes. The component's behaviour must not change.

The tests look at the dot grid in two ways, as the header comment says. The first two paint into a `FrameRecorder` without any widget, and the last one runs the canvas in a simulator and reads a counter from the cache in the widget's state. Each way leaves a gap, and in both cases a wrong picture could get through while every check passes.

In the position test, the loop over `circles` applies an upper bound and the radius of 1.5 to each dot, and the number of dots is compared with `c.columns * c.rows`. Exact positions are compared for the front and the back of the list alone. For the 300 by 200 case, that is 14 columns and 9 rows, so 126 dots, of which 124 have no exact position to meet. If the dot that belongs at (33, 11) were drawn at (20, 20) instead, the count, the bounds, the radius, the front and the back would all still be right, and the test would pass.

I want each centre of the grid to be found exactly once. For every row and column I build the centre as 11 plus 22 times the index and count the dots whose `point` equals it. Because the total count is already asserted, one dot per centre also means that no dot is left over anywhere else. With the misplaced dot from above, the count for (33, 11) is 0 instead of 1, and the failure message names that centre.

The alternative is to compare the dots with a list in a fixed order, which needs one pass less. That would decide whether the pattern is built row by row or column by column, and nothing about the look of the page depends on it. Counting costs 126 times 126 comparisons in the largest case, which is negligible. Exact float equality is safe here, since the centres are small whole numbers that a float holds exactly, and the front is already compared that way. A case with no columns or no rows simply runs no iterations, and the size assertion covers it.

The message on the operation count says that the frame holds the background and then all dots in one fill, but the neighbouring lines never look at the kind of either operation. A `Drawn` carries a path for a stroke too, so outlined dots would satisfy the checks on `path`. I therefore expect `FillRectangle` for the first operation and `Fill` for the second. The first follows from the `rect` comparison, because of the two fill calls only the rectangle one stores a `rect`. The second follows from that message and from the component's own description of one path filled once.

The simulator side has the bigger gap. A number such as the 3 in the rebuilt view check says that the pattern was recorded three times, not what was recorded. If the program's `draw` handed the wrong dark flag to `paint`, the counter would move at the same moments and the theme test would still pass, because that test calls `paint` directly. What is missing is a check that joins the two: the canvas, as it runs, shows the drawing that belongs to its current size and theme.

`CanvasRecorder` fits this, since it is a renderer that keeps each canvas drawing as the same `Drawn` values the other tests read. I draw the simulator's interface with it and compare the result with a direct `paint` for the same size and theme. I could write the colours and positions out again, but then two tests would have to follow every change of the design. The first two tests already pin `paint` itself, so it can serve as the expected value, and `expect_painted_for` holds the comparison of bounds, kinds, rectangles, colours and dot centres.

One trap is the kept drawing. `CanvasRecorder` replays only pictures it can recognise as recorded drawings and silently skips others, so a picture kept from an earlier call to `drawn()` would probably leave `drawings` empty. For that reason this is a separate test with its own simulator, which uses one recorder throughout and never calls `drawn()`. Extending the counter test would mix two renderers on one cache. The list of drawings is cleared before each frame, and exactly one drawing is expected afterwards.

The sequence starts light at 300 by 200 and draws twice, with `recorded` staying at 1, so the second comparison really looks at a replay. Then the theme turns dark, the window grows to 320 by 200, and the theme turns light again. At a width of 320 the centre at 319 still fits, which gives 15 columns and 135 dots, so a drawing left over from the old width differs in its background rectangle and in its number of dots. The return to light matters because the state remembers only one dark flag: a drawing that stayed dark after the second switch would show up in the colours.

Since the comparison runs five times through the same helper, a failure needs to say which step it belongs to, so I trace the width and the dark flag. `std::count_if` needs `<algorithm>`, and the header comment has to change, because the counter test is no longer the last one. The existing checks stay as they are, and the component itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the dots' positions, the colours of both themes and when the pattern is painted again.
- * The first two tests paint into a recorder without any widget around the drawing. The last one
- * runs the canvas in a simulator and reads a counter from the cache in the widget's state.
+ * The first two tests paint into a recorder without any widget around the drawing. The other two
+ * run the canvas in a simulator: one reads a counter from the cache in the widget's state, the
+ * last one compares what the canvas shows with a direct painting.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,8 +18,30 @@
 namespace qm::components {
 namespace {
 
+using ui::testing::CanvasRecorder;
 using ui::testing::Drawn;
+using ui::testing::DrawnCanvas;
 using ui::testing::FrameRecorder;
+
+// Compares what the canvas shows with what `paint` makes for the same size and theme. The first two
+// tests check `paint` itself, so positions and colours are not spelled out again here.
+void expect_painted_for(const DrawnCanvas& shown, ui::Size size, bool dark) {
+    EXPECT_EQ(shown.bounds, (ui::Rect{0, 0, size.width, size.height}));
+    FrameRecorder expected(size);
+    DotGridProgram::paint(expected, dark);
+    ASSERT_EQ(shown.ops.size(), expected.ops.size());
+    for (std::size_t i = 0; i < expected.ops.size(); ++i) {
+        EXPECT_EQ(shown.ops[i].kind, expected.ops[i].kind);
+        EXPECT_EQ(shown.ops[i].rect, expected.ops[i].rect);
+        EXPECT_EQ(shown.ops[i].color, expected.ops[i].color);
+        const auto& dots = shown.ops[i].path.commands();
+        const auto& expected_dots = expected.ops[i].path.commands();
+        ASSERT_EQ(dots.size(), expected_dots.size());
+        for (std::size_t j = 0; j < dots.size(); ++j) {
+            EXPECT_EQ(dots[j].point, expected_dots[j].point);
+        }
+    }
+}
 
 TEST(DotGrid, ADotEvery22PxStartingAt11AndNeverOnTheEdge) {
     struct Case {
@@ -33,13 +57,27 @@
         FrameRecorder frame(c.size);
         DotGridProgram::paint(frame, false);
         ASSERT_EQ(frame.ops.size(), 2u) << "the background, then all dots in one fill";
+        EXPECT_EQ(frame.ops[0].kind, Drawn::Kind::FillRectangle);
         EXPECT_EQ(frame.ops[0].rect, (ui::Rect{0, 0, c.size.width, c.size.height}));
+        EXPECT_EQ(frame.ops[1].kind, Drawn::Kind::Fill);
         const auto& circles = frame.ops[1].path.commands();
         ASSERT_EQ(circles.size(), c.columns * c.rows) << c.size.width << " x " << c.size.height;
         for (const auto& dot : circles) {
             EXPECT_LT(dot.point.x, c.size.width);
             EXPECT_LT(dot.point.y, c.size.height);
             EXPECT_FLOAT_EQ(dot.a, 1.5f);
+        }
+        // With the number of dots checked above, one dot on each centre leaves none off the grid.
+        // The order of the dots in between is left open.
+        for (std::size_t row = 0; row < c.rows; ++row) {
+            for (std::size_t column = 0; column < c.columns; ++column) {
+                const ui::Point centre{11.0f + 22.0f * static_cast<float>(column),
+                                       11.0f + 22.0f * static_cast<float>(row)};
+                EXPECT_EQ(std::count_if(circles.begin(), circles.end(),
+                                        [&](const auto& dot) { return dot.point == centre; }),
+                          1)
+                    << "dots at " << centre.x << ", " << centre.y;
+            }
         }
         // Besides front and back, this guards columns - 1 and rows - 1, which would wrap round at
         // zero because std::size_t is unsigned.
@@ -90,5 +128,29 @@
     EXPECT_EQ(recordings(), 3u) << "a rebuilt view keeps the drawing";
 }
 
+TEST(DotGrid, TheCanvasShowsTheDrawingOfItsSizeAndTheme) {
+    ui::testing::Simulator<ui::NoMessage> sim(
+        ui::ElementOf<ui::NoMessage>(ui::Canvas(std::make_shared<DotGridProgram>())),
+        {.window = {300, 200}});
+    // Every frame goes to this one recorder: it skips kept drawings that another renderer made.
+    CanvasRecorder canvases(sim.renderer());
+    const auto expect_shown = [&](ui::Size size, bool dark) {
+        SCOPED_TRACE(::testing::Message() << size.width << " px wide, dark: " << dark);
+        canvases.drawings.clear();
+        sim.interface().draw(canvases, sim.style(), sim.cursor());
+        ASSERT_EQ(canvases.drawings.size(), 1u);
+        expect_painted_for(canvases.drawings[0], size, dark);
+    };
+    expect_shown({300, 200}, false);
+    expect_shown({300, 200}, false);
+    EXPECT_EQ(canvases.recorded, 1u) << "the second frame replays the first one's drawing";
+    sim.set_theme(ui::Theme::of(/*dark=*/true));
+    expect_shown({300, 200}, true);
+    sim.resize({320, 200});
+    expect_shown({320, 200}, true);
+    sim.set_theme(ui::Theme::of(/*dark=*/false));
+    expect_shown({320, 200}, false);
+}
+
 }  // namespace
 }  // namespace qm::components
